When no link is given, the simulator always proposes ttyV0 in the chosen folder, even if that name already leads to a running simulator's terminal. A second simulator then competes for the first one's name. Without --link, a simulator started while others are up should get the lowest ttyV number, from 0 to 15, that does not lead to something that exists. A regular file under such a name counts as occupied too, while a link whose terminal is gone is reused. If all sixteen are occupied, startup should fail with an error that suggests --link.

DefaultLinkPath makes one decision today, which is the folder. If devDir passes the access check, the function returns devDir + "/ttyV0"; otherwise it makes the korvinta folder under runtimeDir and returns folder + "/ttyV0". In neither branch does it look at what is already stored under that name. The program calls it with "/dev" and XDG_RUNTIME_DIR when options.link is empty, so simulators started by one user without --link normally all get the same path.

That matters because PtyLink is documented to refuse a path only when it exists and is not a symbolic link. A second simulator that is handed the first one's path therefore probably replaces the first link, and whatever opens ttyV0 afterwards talks to the wrong simulator. The first simulator keeps running, but nothing leads to it by name any more. Passing --link by hand avoids this, but the default exists so that people do not have to.

I want the default to choose a free number and leave the constructor alone. Refusing a live link inside the constructor would also affect people who pass --link, and taking over a path that was named explicitly is a reasonable thing to ask for. Only the default is a guess made by the program, so only the default should step aside. Both return statements need the same search, so it goes into one helper, FirstFreeLink, which takes the folder and returns the full path.

For the test of whether a name is taken, ::stat is the right call because it follows symbolic links. It succeeds for a link to a live terminal and for a regular file or folder, and it fails for an absent name and for a link whose target has gone. That last case must count as free, since a simulator that is killed cannot remove its link, and otherwise each crash would use up a number. With ::lstat a dangling link would look occupied. Skipping a regular file is also an improvement, because PtyLink would only refuse that path.

Take the runtime folder /run/user/1000/korvinta, where ttyV0 points to /dev/pts/5 and that terminal is open. The present code returns /run/user/1000/korvinta/ttyV0, the name already in use. The new code finds that ::stat succeeds on ttyV0, moves on, and returns /run/user/1000/korvinta/ttyV1 if nothing is there. If /dev/pts/5 no longer exists, ::stat fails and both versions return ttyV0. An empty folder also gives ttyV0 in both, which is what the existing expectation of runtime + "/korvinta/ttyV0" needs.

The search needs an end, and sixteen names, ttyV0 to ttyV15, should be plenty for simulators on one machine. When all of them are taken I raise std::runtime_error, as this function already does when it has no folder to use, and the text points to --link in the same way. Falling back to ttyV0 at that point would quietly bring back the takeover that this is meant to avoid.

Two limits remain. The check and the later creation of the link are separate steps, so two simulators started at the same moment can still choose the same name; a comment on the helper says so. Also, the system may give a dead simulator's terminal number to an unrelated terminal, and then the stale link looks live and its number is skipped, which costs a number but does no harm to anyone's link. A file lock on the slave would tell these cases apart, but it could collide with serial programs that lock the port themselves.

Tests should cover a link to an existing target at ttyV0 giving ttyV1, a dangling link at ttyV0 giving ttyV0, a regular file at ttyV0 being skipped, and sixteen occupied names raising std::runtime_error. Temporary files can serve as link targets, so no terminals are needed. Since the name can now vary, it still has to be checked that main tells the user the path that was chosen. The comment at the function's declaration mentions only ttyV0, so it should be reworded in a follow-up.

@@ -4,7 +4,9 @@
  * runs each step in order. On any failure it calls Close before rethrowing, so a half-made object
  * releases what it already opened. Close is shared with the destructor. It removes the link only
  * while the link still names this terminal, then closes both descriptors and sets them to -1, so a
- * second call does nothing. DefaultLinkPath picks the link's place when none is given.
+ * second call does nothing. DefaultLinkPath picks the link's place when none is given. It takes the
+ * first of ttyV0, ttyV1 and so on that is free, so a simulator started beside a running one gets a
+ * name of its own.
  */
 #include "sim/PtyLink.h"
 
@@ -38,6 +40,30 @@
     }
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// How many names DefaultLinkPath tries in its folder: ttyV0 up to ttyV15.
+constexpr int kDefaultLinkCount = 16;
+
+// Whether `path` leads to something that exists. stat follows symbolic links, so a link left by a
+// simulator that was killed, whose terminal is gone, does not count as taken.
+bool IsTaken(const std::string& path) {
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0;
+}
+
+// The path of the lowest numbered ttyV name in `folder` that is not taken. Nothing is reserved
+// here, so two simulators started at the same moment may still choose the same path.
+std::string FirstFreeLink(const std::string& folder) {
+    const std::string stem = folder + "/ttyV";
+    for (int number = 0; number < kDefaultLinkCount; ++number) {
+        const std::string path = stem + std::to_string(number);
+        if (!IsTaken(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error(stem + "0 to " + stem + std::to_string(kDefaultLinkCount - 1) +
+                             " are all in use: give the link with --link");
 }
 
 } // namespace
@@ -126,10 +152,13 @@
     }
 }
 
-// access checks writability with the real user ID. For example, a writable /dev gives /dev/ttyV0.
+// access checks writability with the real user ID. For example, a writable /dev gives /dev/ttyV0,
+// or /dev/ttyV1 while /dev/ttyV0 leads to the terminal of a running simulator. Only the folder
+// depends on writability: when every name in a writable devDir is taken, this raises and does not
+// go on to runtimeDir.
 std::string DefaultLinkPath(const std::string& devDir, const char* runtimeDir) {
     if (::access(devDir.c_str(), W_OK) == 0) {
-        return devDir + "/ttyV0";
+        return FirstFreeLink(devDir);
     }
     if (runtimeDir == nullptr || *runtimeDir == '\0') {
         throw std::runtime_error(devDir + " is not writable and XDG_RUNTIME_DIR is not set: "
@@ -140,7 +169,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         Fail("cannot create " + folder);
     }
-    return folder + "/ttyV0";
+    // The folder is shared by all of this user's simulators, so ttyV0 may be taken here as well.
+    return FirstFreeLink(folder);
 }
 
 } // namespace korvinta
